When writeBitmapFile fails partway, for example because the disk is full, it returns false but leaves a truncated .bmp at the requested path, and any complete picture that was there is already gone. A failed write should still return false, but leave no damaged picture at that path and keep an earlier file intact. Successful writes should give the same picture as today, replacing any earlier one.

writeBitmapFile opens the destination itself with CREATE_ALWAYS, which empties an existing file before the first byte is written. The file header, the info header and the image then go out in three WriteFile calls, and ok records whether each one wrote its full size. If one of them falls short, the function closes the handle and returns false, but whatever reached the disk stays under the final name. That matters because the end-to-end tests use these files as failure screenshots, and a damaged .bmp in the output folder looks like evidence until somebody tries to open it.

Suppose path is failure.bmp, imageBytes is 30,000 and the disk fills after 1,000 bytes of the image. The two headers take 14 and 40 bytes, so today the result is false plus a 1,054-byte failure.bmp whose header promises 30,054 bytes. If a good failure.bmp was there before, it is lost. With the new code those 1,054 bytes land in failure.bmp.part, which is then deleted. The result is still false, and failure.bmp is either absent or exactly what it was before.

Deleting path after a failed write would be the shorter fix, but it cannot bring back the earlier picture, because CREATE_ALWAYS has already emptied it. It would also do nothing if the test process were killed in the middle of a write. Writing to a neighbouring name and moving the file at the end covers both cases, although a killed process can leave the .part file behind. The next write to the same path reuses that name, since the partial file is also opened with CREATE_ALWAYS. Keeping it beside path means that the move is normally a rename within one directory. I put the closing, moving and cleaning up in a small helper, so that writeBitmapFile keeps only the writing.

The order inside the helper matters. The handle is opened with share mode 0, so it has to be closed before the file can be moved or deleted. CloseHandle therefore comes first in its expression and runs even when ok is already false, and its own failure now counts as a failed write. MoveFileExA needs MOVEFILE_REPLACE_EXISTING, because overwriting an existing file works today and has to keep working. If the move itself fails, the partial file is deleted as well. One small cost is that the temporary name is five characters longer than path, so a path right at the Windows length limit could now be refused.

A test should check that a successful write leaves path and no .part file, and that writing over an existing file replaces it. The failure branch can be reached without filling a disk by passing the name of an existing directory as path. The partial file is then written, the move fails, and the test expects false, an untouched directory and no .part file.

@@ -52,6 +52,19 @@
         DeleteObject(dib);
     DeleteDC(memory);
     return pixels;
+}
+
+// Closes `out`, the handle of the file `partial`, and moves that file over `path` if `ok` says
+// that everything was written to it. On any failure it deletes `partial` instead, leaves `path`
+// as it was and returns false.
+bool finishFile(HANDLE out, bool ok, const std::string& partial, const std::string& path) {
+    // The handle shares nothing, so it must be closed before the file can be moved or deleted,
+    // whether or not the writes succeeded.
+    ok = CloseHandle(out) && ok;
+    ok = ok && MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!ok)
+        DeleteFileA(partial.c_str());
+    return ok;
 }
 
 } // namespace
@@ -117,7 +130,11 @@
             row[3 * x + 2] = p >> 16 & 0xFF;
         }
     }
-    const HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    // The picture is written under a neighbouring name and takes the name `path` only once it is
+    // complete, so a write that fails, on a full disk for example, neither leaves a truncated
+    // .bmp there nor destroys an earlier one.
+    const std::string partial = path + ".part";
+    const HANDLE out = CreateFileA(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE)
         return false;
@@ -126,8 +143,7 @@
     ok =
         ok && WriteFile(out, &header, sizeof header, &written, nullptr) && written == sizeof header;
     ok = ok && WriteFile(out, image.data(), imageBytes, &written, nullptr) && written == imageBytes;
-    CloseHandle(out);
-    return ok;
+    return finishFile(out, ok, partial, path);
 }
 
 } // namespace e2e
